When the picture of the normal pointer or of the magic wand cannot be loaded, the game's own pointer disappears. The game still treats the pointer as its own to draw, but nothing shows at the mouse position, so a player has to aim at buttons blind. A pointer whose picture is missing or damaged should still be visible, with its tip at the exact mouse position, and an armed wand should stay distinguishable from the normal pointer. Pointers whose pictures load must look and sit exactly as they do today.

The gap is in how `ScreenManager::draw` decides that a pointer can be shown. Inside the `mouseInside` branch it picks one of the two `cursors` and tests only `if (pointer.sprite)` before it blits. `loadSprite` returns null only for an empty path. A picture that fails to load comes back as a registered sprite of width 0, so the pointer test passes. The blit then has no pixels to copy and, in all likelihood, draws nothing.

The player probably has no second pointer to fall back on. `mouseInside` means that the game draws its own pointer, and the system one is presumably hidden for as long as it is set. One bad picture file therefore costs the player the whole pointer, although the rest of the screen still works. This is a harsh result for a decorative file, and the remedy can stay inside the drawing step.

I considered handing the pointer back to the system when the picture is unusable. That would change the meaning of `mouseInside`, which is a public member, and it would also lose the difference between the normal pointer and the armed wand. Using the normal pointer's picture in place of a missing wand has the same second drawback, and it does not help when the normal picture is the broken one. A small arrow drawn in code needs no file at all, so I prefer it. `fillRect` is already used on sprites in this file, and a table of row widths is enough to describe the shape.

The arrow has 16 rows. They widen from 1 to 12 pixels and then narrow through 7, 5 and 3 back to 1. Each row is first filled in black and then, where the shape leaves room for it, refilled in the pointer's colour, inset by one pixel on the left and on the right. The inner fill also stops one pixel short of the following row's width when that row is narrower, so the wide row at the base of the head keeps a dark lower edge. White is for the normal pointer and violet for the wand, and the black outline keeps both readable on light backgrounds. An arrow's tip is its active point, so it goes directly at `mouseX`, `mouseY`, and the hot spots 19,19 and 13,13 apply only to the pictures.

Timing needs some care. According to `render/sprite.h`, a picture file is decoded on its first use, so a file with a sound header and broken pixels has a plausible width until then. If `draw` only looked at `width`, the first frame could still take the blit path and show no pointer. Calling `decode()` before the test settles the size, and the call does nothing once the picture is decoded. The blit would trigger the same decoding anyway, so a healthy picture costs no extra work.

Take the mouse at 400,300 with `cursorIndex` 0 and a missing normal picture. Today the code blits an empty sprite at 381,281. With the change, a white arrow has its tip at 400,300, reaches down to row 315, and is widest at row 311, where it covers columns 400 to 411. If the wand's picture loads and `cursorIndex` is 1, both the present and the new code blit it at 387,287 with `OP_ALPHA`.

A null sprite stays a separate case. It means that `load` has not filled the cursors yet, and such a manager keeps drawing no pointer, as it does now. Near the right and bottom edges the arrow extends past the picture. `fillRect` probably clips there like the other drawing operations, which should be confirmed.

A test should give a cursor an empty sprite, set `mouseInside`, draw into a blank target and check for a black pixel at the mouse position and a coloured one inside the arrow. It should do this for both values of `cursorIndex` and expect different inner colours. A second case should use a sprite with real pixels and confirm that its position still follows the hot spot and that no arrow appears. A third should leave the sprite null and expect the target to stay untouched by any pointer.

@@ -4,12 +4,14 @@
  * otherwise), then loads and checks its layout from data\menu\<name>.ini. openModal() also freezes
  * a picture of the screen beneath and links back to it. Each logic step, draw and input message
  * goes only to the current screen, and mouse buttons arrive as key codes after a pointer move.
+ * A pointer whose picture cannot be loaded is drawn as a plain arrow.
  * While the broken-install notice is current, open() and activate() make no other screen current.
  */
 #include "gui/screenmanager.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +41,25 @@
     popup.background->fillRect(0, 0, 800, 600, 0xFF000000);
     beneath.draw(0, 0, popup.background);
     popup.onBackgroundFrozen();
+}
+
+// The arrow that stands in for a pointer picture that failed to load: the width of each row from
+// the tip down, all starting at the arrow's left edge, ended by a zero row.
+constexpr int kArrowHeight = 16;
+constexpr int kArrowRows[kArrowHeight + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 5, 3, 1, 0};
+constexpr uint32_t kArrowEdge = 0xFF000000;
+constexpr uint32_t kNormalArrow = 0xFFFFFFFF;
+constexpr uint32_t kWandArrow = 0xFFFF80FF; // violet, so an armed wand still shows
+
+// Draws the arrow with its tip at (tipX, tipY), filled with `colour` inside a dark edge.
+void drawArrow(Sprite& target, int tipX, int tipY, uint32_t colour) {
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int top = tipY + row;
+        target.fillRect(tipX, top, tipX + kArrowRows[row], top + 1, kArrowEdge);
+        // Where the next row is narrower, the fill ends inside that row, so the edge stays closed.
+        const int inner = std::min(kArrowRows[row], kArrowRows[row + 1]) - 1;
+        if (inner > 1) target.fillRect(tipX + 1, top, tipX + inner, top + 1, colour);
+    }
 }
 
 // A rolling record of the last 31 characters typed, newest last, terminated at index 31 and read
@@ -94,7 +115,8 @@
 
 void ScreenManager::load(const char*, const char*) {
     // Each pointer picture comes with the point inside it that lies at the mouse position, which
-    // draw() subtracts: cursor 0 is the normal pointer, cursor 1 the wand.
+    // draw() subtracts: cursor 0 is the normal pointer, cursor 1 the wand. A picture that fails to
+    // load leaves an empty sprite here, and draw() shows an arrow in its place.
     cursors[0] = {19, 19, loadSprite(NORMAL_POINTER)};
     cursors[1] = {13, 13, loadSprite(WAND_POINTER)};
 }
@@ -202,9 +224,16 @@
     if (mouseInside) {
         // Any cursorIndex other than 1 draws the normal pointer, which keeps the index within the
         // two cursors.
-        const PointerSprite& pointer = cursors[cursorIndex == 1 ? 1 : 0];
-        if (pointer.sprite)
-            out->blit(mouseX - pointer.hotX, mouseY - pointer.hotY, pointer.sprite, OP_ALPHA, 0);
+        const bool wand = cursorIndex == 1;
+        const PointerSprite& pointer = cursors[wand ? 1 : 0];
+        if (pointer.sprite) {
+            // A damaged file shows its width of 0 only once decoded.
+            pointer.sprite->decode();
+            if (pointer.sprite->width > 0)
+                out->blit(mouseX - pointer.hotX, mouseY - pointer.hotY, pointer.sprite, OP_ALPHA, 0);
+            else
+                drawArrow(*out, mouseX, mouseY, wand ? kWandArrow : kNormalArrow);
+        }
     }
 }
 
